The code that passes a visitor's keys to the door decides in two places how much of a write the door took and whether a failed write means the door is gone. Keys also reach the waiting buffer by two separate branches. State the write rule once and give waiting keys a single path, so that the two places cannot drift apart. Behaviour must stay exactly as it is.

Keys travel to the door from two functions. `visitor_keys` tries a direct `write` when a message arrives and nothing is waiting, and `keys_to_door` writes what is waiting in `s.in`. Each has its own copy of the same interpretation: a positive result is the number of bytes taken, `EAGAIN` and `EINTR` mean that nothing was taken for now, and any other error means that the door is gone. If someone corrects that rule in one function and forgets the other, keys are treated differently depending on whether earlier keys were waiting. `visitor_keys` also calls `hold_keys` from two branches, once for the whole message and once for the remainder of a partial write, although the first is only the second with zero bytes written.

I want one small function, `write_keys`, that performs the write, reports the count through `done` and returns false only when the door is gone. It must not decide what happens next, because the callers differ there: `visitor_keys` returns 0 and leaves the rest to the close that follows, while `keys_to_door` returns -1. With `done` starting at 0, `visitor_keys` can skip the write when `s.in_len` is above 0 and fall through to the same buffering code. That leaves one call site for `hold_keys`, so its body can move into `visitor_keys` together with its comment. A simpler-looking option is to always append to `s.in` and let `keys_to_door` do every write, but that would stop and restart the visitor's flow control for each message, even when the door could take the keys at once. I prefer to keep the direct write.

Take a 10-byte message with `s.in_len` at 0, where the door takes 4 bytes. Today `done` is 4, `hold_keys` copies the last 6 bytes, `s.in_len` becomes 6 and the visitor is paused. The new lines give the same `done`, the same 6 bytes and the same pause. If 3 more bytes were then delivered, both versions would skip the write and append them after the 6, so `s.in_len` would be 9 and the order would be kept.

The edges need care. `keys_to_door` can run with `s.in_len` at 0; it makes no write then, and the new condition keeps that, with `done` at 0 for the `memmove` and the subtraction. On `EAGAIN`, `done` is 0 and the whole message waits. On an error such as `EPIPE`, nothing is buffered in `visitor_keys`. The size check stays ahead of the copy, so the copy still fits in `s.in`. `errno` is read directly after the `write`, with only a cast in between.

A test should pin down a partial write followed by more keys, with the bytes arriving complete and in order, and a door that has closed its end, where `visitor_keys` returns 0 and `keys_to_door` with keys waiting returns -1. A socket pair with a full send buffer would probably be enough to produce the partial write.

@@ -152,12 +152,12 @@
     return -1;
 }
 
-// The door has taken all it can: the rest waits, and so does the visitor.
-void hold_keys(lws* wsi, Session& s, const unsigned char* keys, size_t n) {
-    std::memcpy(s.in + s.in_len, keys, n);
-    s.in_len += n;
-    lws_rx_flow_control(wsi, 0);
-    lws_callback_on_writable(s.pair);
+// Writes to the door what it can take just now: `done` of the `n` bytes,
+// perhaps none. False when the door is gone.
+bool write_keys(const Session& s, const unsigned char* keys, size_t n, size_t& done) {
+    const ssize_t w = write(s.pair_fd, keys, n);
+    done = w > 0 ? static_cast<size_t>(w) : 0;
+    return w >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
 int visitor_keys(lws* wsi, Session& s, const unsigned char* keys, size_t n) {
@@ -165,14 +165,15 @@
     if ((lws_is_first_fragment(wsi) && frame > max_message) || s.in_len + n > sizeof s.in)
         return close_with(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, too_big_reason, sizeof too_big_reason - 1);
     if (!s.pair || n == 0) return 0;
-    if (s.in_len > 0) {
-        hold_keys(wsi, s, keys, n);
-        return 0;
-    }
-    const ssize_t w = write(s.pair_fd, keys, n);
-    const size_t done = w > 0 ? static_cast<size_t>(w) : 0;
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return 0;  // the door is gone: its close follows
-    if (done < n) hold_keys(wsi, s, keys + done, n - done);
+    // Keys already waiting go first: these are then only added to them.
+    size_t done = 0;
+    if (s.in_len == 0 && !write_keys(s, keys, n, done)) return 0;  // the door is gone: its close follows
+    if (done == n) return 0;
+    // The door has taken all it can: the rest waits, and so does the visitor.
+    std::memcpy(s.in + s.in_len, keys + done, n - done);
+    s.in_len += n - done;
+    lws_rx_flow_control(wsi, 0);
+    lws_callback_on_writable(s.pair);
     return 0;
 }
 
@@ -338,9 +339,8 @@
 
 int keys_to_door(lws* pair, lws* visitor) {
     Session& s = *static_cast<Session*>(lws_wsi_user(visitor));
-    const ssize_t w = s.in_len ? write(s.pair_fd, s.in, s.in_len) : 0;
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    const size_t done = w > 0 ? static_cast<size_t>(w) : 0;
+    size_t done = 0;
+    if (s.in_len > 0 && !write_keys(s, s.in, s.in_len, done)) return -1;
     std::memmove(s.in, s.in + done, s.in_len - done);
     s.in_len -= done;
     if (s.in_len > 0) lws_callback_on_writable(pair);
